The test StartsTheToolFoundOnPathWithoutWaiting does not check what its name promises. Its script ends at once, so a program starter that waited for the tool to finish would still pass, while in real use the caller would be blocked until the user closes the tool. The test should fail when StartSysInfo waits for the started program, and it should not hang in that case.

The test puts a hardinfo script on PATH, calls StartSysInfo, and then uses RanWithin to look for the ".ran" mark. The script that WriteScript produces only creates that mark and exits. Whether StartSysInfo returns straight after the start or only after the script has ended, the call gives true and the mark appears. The contract in sysinfo.h says that it does not wait for the program, but the test cannot tell the two behaviours apart.

To see the difference, the script has to be still running when StartSysInfo is expected to return. I let the script loop as long as a file named after it with ".hold" exists, and write the mark after that. The loop uses only shell syntax and the `[` test, which the usual shells have built in, so it should work with a PATH that holds no system folder. A script without a hold file passes the loop immediately and leaves its mark as before. A fixed sleep would be the obvious alternative, but then the test would have to compare elapsed times, which is fragile on a loaded machine, and an external sleep command would need a path of its own.

A held script creates a new problem: if the starter did wait, a direct call to StartSysInfo would never return, because the test could not reach the line that releases the script. I therefore make the call through std::async and give the future 20 seconds to become ready. After that the test removes the hold file whatever the result was, so a waiting starter can finish too, and started.get() returns. This needs the <future> header.

Take a starter that runs the script and waits for its end. Under the present lines the script exits at once, StartSysInfo returns true, RanWithin finds the mark, and the test passes. Under the new lines the script stays in its loop, wait_for ends without the ready status after 20 seconds, and that expectation fails. The release then lets the call complete. With a starter that does not wait, the future becomes ready while the hold file still exists, so the 20 seconds are only an upper limit and a passing run does not use them up.

If nothing starts, the future becomes ready with false, and ASSERT_TRUE on its value still stops the test before it waits for a mark. The final RanWithin check also stays, because it proves that the released script really ran. A leftover script should not loop forever after an early exit either: the hold file lies beside the script, and it should disappear with the fixture's temporary folder, which ends the loop.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -64,8 +65,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script uses nothing but the shell itself, named by its full path, so it runs even
         // though PATH holds no system folder. $0 is the path it was started by, which puts the
-        // mark beside it.
-        file.write("#!/bin/sh\n: > \"$0.ran\"\n");
+        // mark beside it. As long as a file "<its path>.hold" exists, the script keeps running and
+        // leaves no mark; without such a file it goes straight on.
+        file.write("#!/bin/sh\n"
+                   "while [ -e \"$0.hold\" ]; do :; done\n"
+                   ": > \"$0.ran\"\n");
         // Closing writes the content out, and Linux can refuse to run a file that is still open
         // for writing.
         file.close();
@@ -186,12 +190,24 @@
 TEST_F(LinuxPlatformTest, StartsTheToolFoundOnPathWithoutWaiting)
 {
     const QString script = AddScript(QStringLiteral("hardinfo"));
+    // Keeps the script running until the file is removed below.
+    QFile hold(script + QStringLiteral(".hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
     LinuxRegistry registry;
     LinuxFileSearch files;
     LinuxProgramStarter starter;
+    // The call must return while the script is still held. It runs in a thread of its own, so that
+    // a starter which waits for the script fails the test instead of blocking it for ever.
+    std::future<bool> started = std::async(
+        std::launch::async, [&] { return StartSysInfo(registry, files, starter); });
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "StartSysInfo waits for the program";
+    // Released in either case: the script can end now, and with it a call that waits for it.
+    EXPECT_TRUE(hold.remove());
     // Stops here if nothing was started, rather than waiting the full 20 seconds for a mark that
     // cannot come.
-    ASSERT_TRUE(StartSysInfo(registry, files, starter));
+    ASSERT_TRUE(started.get());
     EXPECT_TRUE(RanWithin(script, std::chrono::seconds(20)));
 }
 
